When the library refuses to load for want of thread-local storage slots, the refusal should end up in Kestrin/log.txt. Today it does not if the game's folder has no Kestrin folder yet, as on a first start: no file is written, and only a debugger is told why the library is absent. The refusal should reach the log in that case too, with the folder created for it. If a folder was created but the log still cannot be, no empty folder should stay behind. A log that exists is still appended to as it is now.

LogRefusal tries to open the log at kLogPath, which is the relative path Kestrin\log.txt, resolved against the game's folder. When that open fails, only one error leads to a new log: ERROR_FILE_NOT_FOUND. Any other error takes the final else and returns without writing. Windows reports ERROR_FILE_NOT_FOUND when the parent folder exists and the file does not. When the folder itself is missing, the error is ERROR_PATH_NOT_FOUND, so the function gives up exactly where there has never been a log.

That is a bad case to lose. A game that has just had the library added probably has no Kestrin folder, because the library's own log has not run there yet. If the other modules of that game hold all the slots, the library refuses on its very first start. The player then finds neither the library nor a log, and the only trace is the debugger string, which few people will see. The comment above the function promises a new log when there is none, so the code falls short of its own description.

Two starting states show the difference. With an empty Kestrin folder, the open fails with ERROR_FILE_NOT_FOUND, CREATE_NEW makes log.txt, and the kRefusal line is written; that works today and gives the same file afterwards. With no Kestrin folder, the open fails with ERROR_PATH_NOT_FOUND, and today nothing is created. With the new lines the same error makes CreateDirectoryW create Kestrin, then CREATE_NEW makes log.txt inside it, and the file holds the one line that starts with "[Error] | Kestrin cannot start".

The simplest alternative is to call CreateDirectoryW before the first open and ignore its result. I prefer to act on the error instead. An existing log then costs no extra call, and the function knows for certain whether it created the folder itself, which it needs for cleaning up. I also keep to Windows' own calls rather than std::filesystem, because this runs before the C runtime has started, and CreateDirectoryW and RemoveDirectoryW are the same sort of call as the CreateFileW already used here.

Creating the log now takes up to three calls, so I move it into a helper, MakeLog, which is told whether the folder is missing. It returns INVALID_HANDLE_VALUE if either the folder or the file cannot be made, and LogRefusal returns on that value just as it does today. The CreateFileW arguments for a new log stay the same, including FILE_SHARE_READ and CREATE_NEW. LogRefusal has to store GetLastError in a local before comparing it, since the value is now needed both for the decision to go on and for the helper's argument.

ERROR_PATH_NOT_FOUND does not always mean that the name Kestrin is free. A plain file called Kestrin gives it too, and a dangling link of that name probably does as well. CreateDirectoryW fails when the name is already taken, so in those cases the helper stops and what is there stays untouched. The same happens if another process creates the folder in between; the line is then lost, which I accept for so narrow a window. Errors such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION still lead to a plain return.

If the folder is created but the file is not, the helper removes the folder again. RemoveDirectoryW refuses a folder that has something in it, so it cannot take away a file that someone else has put there meanwhile. The removal is tied to folderMissing, so a folder that was there before is never a candidate. The comments that describe where the refusal goes need to mention the folder as well.

A test should run the refusal in a working directory without Kestrin and expect the folder, the file and exactly the kRefusal bytes. It should also cover an existing empty folder, an existing log that gains the line at its end, and a plain file named Kestrin that keeps its content. Exhausting the slots with TlsAlloc before loading the library is probably the easiest way to reach this path.

@@ -11,8 +11,9 @@
 // reload leaves no slot behind. The load is refused here, before the C
 // runtime starts, unless both can be had: the game goes on without the
 // library. Its log (Logger) cannot be used yet: the refusal is added to
-// Kestrin/log.txt here with Windows' own calls, as the log would write it,
-// and told to a debugger.
+// Kestrin/log.txt here with Windows' own calls, as the log would write it
+// (the folder and the file made when the game has none yet), and told to a
+// debugger.
 #include "platform/win32/threads/ThreadLayer.h"
 
 #include <windows.h>
@@ -39,6 +40,7 @@
 // The line the log gets, and where (the game's folder is the working one).
 constexpr char kRefusal[] = "[Error] | Kestrin cannot start: too few thread-local storage slots "
                             "are left in the game process (other modules hold them all)\r\n";
+constexpr wchar_t kLogFolder[] = L"Kestrin";
 constexpr wchar_t kLogPath[] = L"Kestrin\\log.txt";
 
 // Whether the open file is the one at `path` itself, not one a link there
@@ -59,8 +61,24 @@
     return lstrcmpiW(name, full) == 0;
 }
 
+// Makes a new log and opens it to be added to, its folder made first when
+// that is missing too; INVALID_HANDLE_VALUE when either cannot be made.
+// Both are made only where nothing is: a dangling link there is left alone.
+HANDLE MakeLog(bool folderMissing) {
+    if (folderMissing && !CreateDirectoryW(kLogFolder, nullptr))
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(kLogPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No empty folder is left behind for a log that could not be made (one
+    // that has something in it by now stays: it cannot be removed so).
+    if (file == INVALID_HANDLE_VALUE && folderMissing)
+        RemoveDirectoryW(kLogFolder);
+    return file;
+}
+
 // Adds the refusal to the log: to the one there (not through a link), or
-// to a new one when there is none; nothing when neither can be.
+// to a new one when there is none, in a new folder when that is missing
+// too; nothing when neither can be.
 void LogRefusal() {
     HANDLE file =
         CreateFileW(kLogPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -73,14 +91,14 @@
             CloseHandle(file);
             return;
         }
-    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        // Made only where nothing is, a dangling link included.
-        file = CreateFileW(kLogPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+        // No log yet: the file alone is missing, or its folder with it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return;
+        file = MakeLog(error == ERROR_PATH_NOT_FOUND);
         if (file == INVALID_HANDLE_VALUE)
             return;
-    } else {
-        return;
     }
     DWORD written = 0;
     WriteFile(file, kRefusal, sizeof kRefusal - 1, &written, nullptr);
